When a statement gives the wrong number of values or columns, SQLite's message is translated poorly. A subquery with too few columns is reported as ORA-00913 "too many values", the opposite of what is wrong. Mismatches in INSERT, in a multi-column UPDATE, in a set operation such as UNION, and in the column names of a WITH clause or a view come back as ORA-00600, which reads like an internal failure. Please report these as Oracle does: ORA-00947 or ORA-00913 by direction for values, ORA-01789 for set operations, ORA-32038 for WITH, ORA-01730 for views.

The translation in sqliteError ends with two checks that matter here. If the message contains "sub-select returns", the result is ORA-00913 with the text "too many values". If nothing has matched by then, the result is ORA-00600 with SQLite's message placed between brackets. Both answers are weak for statements whose number of values or columns is wrong, and such statements are ordinary user mistakes, not faults of the engine.

The subquery check is plainly wrong in one direction. SQLite words this refusal as "sub-select returns 1 columns - expected 2", so the message itself says whether there are too few or too many. The present check looks only at the phrase before the numbers. For that message it returns code 913 and "too many values", although the subquery gives one column where two are needed. Oracle has a separate number for this case, ORA-00947 "not enough values".

The other mismatches have no entry at all. As I know SQLite's wordings, an INSERT without a column list yields "table EMP has 3 columns but 2 values were supplied", one with a list yields "1 values for 2 columns", and a multi-column UPDATE yields "2 columns assigned 3 values". Under the present lines the first becomes "ORA-00600: internal error code, arguments: [oradb], [table EMP has 3 columns but 2 values were supplied]". Code that branches on the error number learns nothing useful from 600.

The existing table, others, maps the start of a message to one fixed code and text. That suits a message whose meaning lies in its first words, but not these, because the direction depends on two numbers inside the message, and two of the wordings even begin with a number. Adding a start such as "table " to others would also be far too broad. So I want a small separate step that reads the counts, and I leave the prefix table for what it does well.

That step is countMismatch, which holds a list of patterns and, for each, the error for too few and the error for too many. The patterns are regular expressions from Qt, so the only new dependency is the QRegularExpression header. I name the groups given and wanted because the order of the counts differs: the subquery text states the given count first, while the INSERT without a column list states the wanted count first. With numbered groups it would be easy to compare them the wrong way round.

The comparison is simply given < wanted. If it holds, the error for too few is returned, otherwise the one for too many. Equal counts also take the second branch, but SQLite has no reason to complain when the counts agree, so I do not treat that as a case of its own. For the EMP message, given is 2 and wanted is 3, so the result becomes "ORA-00947: not enough values" with code 947. For "2 columns assigned 3 values" the result is ORA-00913.

Two wordings look similar but belong to other Oracle errors. When a WITH clause names a different number of columns than its query selects, SQLite says something like "table T has 3 values for 2 columns", and Oracle raises ORA-32038. When a view's column names do not fit its query, the message is "expected 2 columns for 'V' but got 3", and Oracle's number is ORA-01730. Neither Oracle error distinguishes the direction, so those entries carry the same error for both outcomes.

Set operations differ again. For UNION and its relatives SQLite says "SELECTs to the left and right of UNION do not have the same number of result columns" and gives no counts. The part up to "of" is a stable start that does not depend on the operator, so this one does fit others. It maps to ORA-01789 "query block has incorrect number of result columns", and the same entry covers INTERSECT and EXCEPT.

Anchoring needs care. Apart from the subquery wording, I match each pattern against the whole message, so a longer text that merely quotes "1 values for 2 columns" is not mistaken for the refusal itself. The subquery pattern stays unanchored, because the current check uses contains for the reason that the phrase need not open the message. A table name between the fixed words is matched loosely, so names with spaces or dots are accepted.

I keep the old subquery check as a fallback behind the new step. If the phrase appears without counts in the expected form, the answer remains ORA-00913, exactly as today. The change in meaning is therefore limited to messages that state fewer columns than expected. Its text and code now come from the same tooManyValues constant that the patterns use, so the two paths cannot drift apart.

The placement is safe for messages already in Oracle's form. The comment at the top of sqliteError says their check must come first, and the new step comes well after it, just before the prefix table. The cursor, transaction and file code of the engine reach this translation or build their own Oracle errors with the same helpers, and the signature does not change, so no caller has to be adapted. If some caller compares the code with 913 for a subquery that is too narrow, it will now see 947, which is the purpose.

A test should pin both directions for the subquery: "sub-select returns 1 columns - expected 2" gives 947, and "sub-select returns 3 columns - expected 1" still gives 913. It should do the same for the three value wordings, since swapped counts are the likeliest mistake, and check the numbers 1789, 32038 and 1730 once each. A message outside these forms should still produce ORA-00600 with SQLite's words inside. The exact wordings still have to be checked against the SQLite version in use, ideally by running real statements through the engine.

@@ -3,10 +3,12 @@
  * raise functions throw, while the others hand the error back for the caller to throw or store.
  * SQLite's messages are translated in steps: text already in Oracle's form passes through, known
  * wordings are mapped to their numbers, and the remainder becomes ORA-00600 with the message
- * inside.
+ * inside. Where a message states how many values were given and how many were wanted, the two
+ * counts decide between Oracle's errors for too few and for too many.
  */
 #include "oraerror.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace platform::oradb {
@@ -61,6 +63,59 @@
     return oraError(600, QStringLiteral("internal error code, arguments: [oradb], [statement nested too deeply]"));
 }
 
+namespace {
+
+struct OraText {
+    int code;
+    const char* text;
+};
+
+const OraText notEnoughValues = {947, "not enough values"};
+const OraText tooManyValues = {913, "too many values"};
+const OraText withColumnNames = {32038, "number of WITH clause column names does not match number of elements in select list"};
+const OraText viewColumnNames = {1730, "invalid number of column names specified"};
+
+// A text of SQLite that states two counts, with the Oracle error for either direction. The groups
+// are named "given" and "wanted" because the order of the counts differs from text to text.
+struct CountWording {
+    QRegularExpression pattern;
+    const OraText* tooFew;
+    const OraText* tooMany;
+};
+
+// The Oracle error for a message that states two counts, null when it is not such a message.
+const OraText* countMismatch(const QString& message)
+{
+    static const CountWording wordings[] = {
+        // Not anchored, because this phrase need not open the message.
+        {QRegularExpression(QStringLiteral("sub-select returns (?<given>\\d+) columns - expected (?<wanted>\\d+)")),
+         &notEnoughValues, &tooManyValues},
+        // INSERT without and with a column list, then UPDATE of several columns at once.
+        {QRegularExpression(QStringLiteral("^table .* has (?<wanted>\\d+) columns but (?<given>\\d+) values were supplied$")),
+         &notEnoughValues, &tooManyValues},
+        {QRegularExpression(QStringLiteral("^(?<given>\\d+) values for (?<wanted>\\d+) columns$")),
+         &notEnoughValues, &tooManyValues},
+        {QRegularExpression(QStringLiteral("^(?<wanted>\\d+) columns assigned (?<given>\\d+) values$")),
+         &notEnoughValues, &tooManyValues},
+        // Column names of a WITH clause and of a view: Oracle has one error for both directions.
+        {QRegularExpression(QStringLiteral("^table .* has (?<given>\\d+) values for (?<wanted>\\d+) columns$")),
+         &withColumnNames, &withColumnNames},
+        {QRegularExpression(QStringLiteral("^expected (?<wanted>\\d+) columns for '.*' but got (?<given>\\d+)$")),
+         &viewColumnNames, &viewColumnNames},
+    };
+    for (const CountWording& w : wordings) {
+        const QRegularExpressionMatch match = w.pattern.match(message);
+        if (!match.hasMatch())
+            continue;
+        const int given = match.captured(QStringLiteral("given")).toInt();
+        const int wanted = match.captured(QStringLiteral("wanted")).toInt();
+        return given < wanted ? w.tooFew : w.tooMany;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 db::DatabaseError sqliteError(const QString& message)
 {
     // Must come first: a message such as "ORA-01428: ..." keeps its text and number instead of
@@ -76,6 +131,9 @@
             p = p.toUpper();
         return oraError(904, QStringLiteral("\"%1\": invalid identifier").arg(parts.join(QStringLiteral("\".\""))));
     }
+    // Needs the numbers inside the message, which the table of starts below cannot look at.
+    if (const OraText* mismatch = countMismatch(message))
+        return oraError(mismatch->code, QString::fromLatin1(mismatch->text));
     // The rest of SQLite's own texts, each with the Oracle error that fits;
     // whatever is left still fails as an Oracle error, with SQLite's words.
     static const struct {
@@ -89,6 +147,7 @@
         {"misuse of window function", 934, "group function is not allowed here"},
         {"too many arguments on function", 939, "too many arguments for function"},
         {"wrong number of arguments to function", 909, "invalid number of arguments"},
+        {"SELECTs to the left and right of", 1789, "query block has incorrect number of result columns"},
         {"integer overflow", 1426, "numeric overflow"},
         {"string or blob too big", 1489, "result of string concatenation is too long"},
         {"database is locked", 54, "resource busy and acquire with NOWAIT specified or timeout expired"},
@@ -104,9 +163,10 @@
             return oraError(o.code, QString::fromLatin1(o.text));
     if (message.startsWith(QLatin1String("parser stack overflow")) || message.startsWith(QLatin1String("Expression tree is too large")))
         return tooDeep();
-    // Uses contains because the phrase need not open the message.
+    // Only reached when countMismatch found no counts after the phrase. Uses contains because the
+    // phrase need not open the message.
     if (message.contains(QLatin1String("sub-select returns")))
-        return oraError(913, QStringLiteral("too many values"));
+        return oraError(tooManyValues.code, QString::fromLatin1(tooManyValues.text));
     return oraError(600, QStringLiteral("internal error code, arguments: [oradb], [%1]").arg(message));
 }
 
